Painting a SYNTH voice page builds slider 6's caption from scratch every time. It joins the mode's caption, a space and the formatted voice number into temporary strings, although only nine different texts can result. The longest of them, such as "Sensitivity 1", probably costs heap allocations on each paint. The page also reads its waveform, filter and mode words again after it has clamped them. Painting runs on the UI thread while g_StateMutex is held, so please make a voice page paint without this repeated work. The picture and the clamping of the words must stay as they are.

PaintVoicePage runs whenever the window is composed with a SYNTH voice page open. It is on the UI thread and inside ComposeMainWindow's hold of g_StateMutex, so time spent here also delays any thread that wants to change the preset. Most of the function is drawing, which has to happen. The caption of slider 6 is different: it is text assembly that gives the same answer on every paint until the user changes the mode or the voice.

At present the caption comes from kFilterCaptions[mode], a char16_t pointer that is first copied into a std::u16string. A space is then appended, and then the result of FormatInt(voice + 1). There are three modes and three voices, so the whole range of results is nine short strings. DrawStyledText takes a const std::u16string&, which means an existing string can be handed over without any copy.

The cost depends on the text. For voice 0 with mode word 0 the result is "Fc 1", four code units, which common standard libraries keep inside the string object. For voice 0 with mode word 1 the result is "Sensitivity 1", thirteen code units. That exceeds the inline buffer of the usual implementations, so the first copy allocates and the append of the space probably allocates again. With a full table, the same inputs select kFilterCaptions[0][0] and kFilterCaptions[0][1], and the paint constructs no caption string at all.

I make the table two-dimensional, indexed by voice and then by mode, and hold std::u16string objects in it. Keeping char16_t pointers to the nine complete texts would remove the concatenation, but DrawStyledText would still need a temporary string for each call. Remembering the last caption together with its voice and mode would add mutable state and a comparison to save eight small strings. A function-local static would work too, but it adds an initialisation check to each call, and the texts depend on nothing that is only known later. Namespace-scope constants are simpler. They are built from literals during static construction, before any window can be painted, and they need no other file's objects to exist first.

The second piece of repeated work is smaller. ClampListWord is documented to return the value of the word it has lowered, yet the three results are dropped and the words are indexed again: the filter word for filterOff and for its option name, the mode word for mode, and the waveform word for its option name. Since drawing calls stand between some of these reads, the compiler probably has to go back to memory each time. I keep the three returned values in waveform, mode and filter and use them throughout. I expect little time from this compared with the caption, but it also makes it plain that everything drawn comes from one clamped reading.

The clamps have to stay in their present order and still write to g_EditPreset, because lowering an oversized word is a visible effect of the painter. They also protect the table lookup. Suppose voice 1 has mode word 9. Today the word is lowered to 2, mode reads back as 2, and the caption is "Rate 2". With the new lines the word is lowered to 2 in the same way, ClampListWord returns 2, and kFilterCaptions[1][2] is "Rate 2". The voice index is safe as long as the caller passes only 0 to 2, which the arrays of voice images require already.

The dimming is unaffected. A filter word of 0 still makes filterOff true, so the Off image, the grey styles and the right-aligned grey caption are chosen as before. FormatInt has no remaining use in the painter, so the include of ui/number_format.h goes as well.

A test should pin down the nine captions, one for each pair of voice and mode, because a typing mistake in the table is now the likeliest error. It should also store a value above the limit in each of the three words, then check both the lowered word and the name that is drawn. One case with filter word 0 should confirm the grey caption style.

@@ -9,7 +9,6 @@
 #include "panel/paint_frame.h"
 #include "panel/paint_panels.h"
 #include "ui/image_table.h"
-#include "ui/number_format.h"
 
 namespace {
 
@@ -26,35 +25,40 @@
 constexpr int kFilterWord = 4;
 constexpr int kModeWord = 5;
 
-// Slider 6's caption by the mode word, followed by " <voice>".
-const char16_t* const kFilterCaptions[3] = {u"Fc", u"Sensitivity", u"Rate"};
+// Slider 6's caption by voice and mode word: the mode's caption followed by
+// " <voice>", counted from 1. The texts are built once, during static
+// construction, and are handed to DrawStyledText as they stand, so that a
+// paint, which runs under g_StateMutex, assembles no string for them.
+const std::u16string kFilterCaptions[kSynthCommonPage][kSynthModeNameCount] = {
+    {u"Fc 1", u"Sensitivity 1", u"Rate 1"},
+    {u"Fc 2", u"Sensitivity 2", u"Rate 2"},
+    {u"Fc 3", u"Sensitivity 3", u"Rate 3"},
+};
 
 void PaintVoicePage(int voice) {
   uint16_t* words = g_EditPreset.modules[ModuleSynth - 1].words;
   const int b = 10 * voice;
-  ClampListWord(&words[b + kWaveformWord], kSynthWaveformNameCount - 1);
-  ClampListWord(&words[b + kModeWord], kSynthModeNameCount - 1);
-  ClampListWord(&words[b + kFilterWord], kSynthFilterNameCount - 1);
+  // The clamped values serve the whole paint; the words are not read again.
+  const int waveform = ClampListWord(&words[b + kWaveformWord], kSynthWaveformNameCount - 1);
+  const int mode = ClampListWord(&words[b + kModeWord], kSynthModeNameCount - 1);
+  const int filter = ClampListWord(&words[b + kFilterWord], kSynthFilterNameCount - 1);
 
-  const bool filterOff = words[b + kFilterWord] == 0;
+  const bool filterOff = filter == 0;
   DrawImage(filterOff ? kVoiceImagesOff[voice] : kVoiceImages[voice], kVoiceImageX, kVoiceImageY);
 
   // The filter section: mode name, slider 6's unit and its caption, dimmed
   // while the filter is Off.
-  const int mode = words[b + kModeWord];
   const int style = filterOff ? kStyleGrey : kStyleValue;
   DrawOptionName(g_SynthModeNames, kSynthModeNameCount, mode, 707, 339, style);
   DrawUnit(6, UnitHz, style);
   DrawStyledText(filterOff ? kStyleGreyRight : kStyleRight, 600, 375,
-                 std::u16string(kFilterCaptions[mode]) + u" " + FormatInt(voice + 1));
+                 kFilterCaptions[voice][mode]);
 
   for (int slider : {1, 2, 3, 6, 7, 8, 9}) DrawPanelSlider(slider);
 
   DrawUnit(9, UnitHz);
-  DrawOptionName(g_SynthWaveformNames, kSynthWaveformNameCount, words[b + kWaveformWord], 306,
-                 339, kStyleValue);
-  DrawOptionName(g_SynthFilterNames, kSynthFilterNameCount, words[b + kFilterWord], 306, 485,
-                 kStyleValue);
+  DrawOptionName(g_SynthWaveformNames, kSynthWaveformNameCount, waveform, 306, 339, kStyleValue);
+  DrawOptionName(g_SynthFilterNames, kSynthFilterNameCount, filter, 306, 485, kStyleValue);
 }
 
 }  // namespace
